The clan-create flow carries its own private step wrapper for players who pass the flow by, although the play tool already has shared support for flow steps that run only when a branch is taken. The private copy has to be kept in line with the step interface by hand, and its flag is mixed in with the coin figures. Please have the flow rely on the shared support and drop the duplicate. Players who cannot afford a clan, or whose build has no clan menu, must still pass the flow by with the same transcript notes, and all others must still create a clan.

The flow decides in its first step whether the player goes for a clan, and records the answer as `Skip` in `ClanPlan`. Every later step is wrapped in `UnlessSkipped`, a local `Step` subclass that reads this flag in `Action`, `Begin`, `Poll` and `End`, and otherwise forwards to the inner step. So the file holds a general mechanism, a conditional step, next to the clan logic that is its real job.

That mechanism already exists in the play tool. `Steps.h` declares `Branch`, a shared pointer to a `bool`, and `OnlyIf(Branch taken, StepPtr step)`, whose comment describes exactly this case: one step sets the flag, and the wrapped steps pass at once when the branch was not taken. `UnlessSkipped` is the same idea with the flag inverted and tied to `ClanPlan`.

The duplicate costs more than its length. A wrapper must follow the whole `Step` interface, and this one already lags behind: `Step` also has a virtual `Expects`, which says which refusals a step tolerates, and `UnlessSkipped` does not forward it. An inner step built with `Allow` would therefore lose its allowance once wrapped here. I could add the missing override, but that would only extend the copy and leave the next addition to `Step` to be repeated by hand. Using `OnlyIf` leaves one wrapper to maintain.

I move the decision out of `ClanPlan` into a `Branch` named `buysClan`, and leave the struct with `CoinsBefore` and `Price`, the two figures that the coin comparison and the note need. Keeping `Skip` as well and copying its inverse into a branch would give two flags for one fact, which could drift apart. The first step captures `buysClan` by value alongside `plan`. The captured pointer is const, but the `bool` it points to is not, so the step can still write to it.

The sense of the flag flips, so the starting value and the comparison need care. `buysClan` starts as false, which means the branch is not taken until the first step says so. In a build without the clan menu, that step can then just write its note and return `Done`, with no assignment. The comparison `CoinsBefore < Price` for skipping becomes `CoinsBefore >= Price` for buying, which is its exact negation for integers, and the note is written when `*buysClan` is false.

Take a player with 1000 coins and a price of 1500. Today `Skip` becomes true, the note reads "clan-create passed by: 1000 coins, a clan costs 1500", and the wrapped steps pass at once. With the branch, `1000 >= 1500` is false, so the same note is written and `OnlyIf` lets the steps pass. For a player with exactly 1500 coins, `1500 < 1500` is false today, so the clan is bought; `1500 >= 1500` is true with the branch, so it still is. That boundary is the one a careless inversion would break.

I keep the local helper `unlessSkipped`, because its name still says what happens to the step it is given and the calls that use it can stand as they are. Only its body differs: it hands `buysClan` and the step to `OnlyIf` instead of building the private class. What I still have to check is that `OnlyIf` keeps the inner step's description and time-out and reports no action when the branch is not taken, as `UnlessSkipped` does. Its documented purpose makes that probable, and the transcript and failure messages depend on it.

A test should pin down three players: one a coin short of the price, one with exactly the price, and one in a build whose scenes lack the clan menu. The first and third should complete the flow with their respective notes and without pressing `ClansButton`, while the second should go on to press it. Together these cover both ways of leaving the branch untaken and the boundary of the comparison.

@@ -23,33 +23,8 @@
 namespace {
 
 struct ClanPlan {
-  bool Skip = false;
   std::int32_t CoinsBefore = 0;
   std::int32_t Price = 0;
-};
-
-// A step that passes at once when the plan says the flow is not for this
-// player.
-class UnlessSkipped : public Step {
- public:
-  UnlessSkipped(std::shared_ptr<const ClanPlan> clanPlan, StepPtr step)
-      : Step(step->Description(), step->TimeoutSeconds()),
-        plan(std::move(clanPlan)),
-        inner(std::move(step)) {}
-  std::string Action() const override { return plan->Skip ? std::string() : inner->Action(); }
-  void Begin(PlayerSession& player) override {
-    if (!plan->Skip) inner->Begin(player);
-  }
-  StepResult Poll(PlayerSession& player) override {
-    return plan->Skip ? StepResult::Done() : inner->Poll(player);
-  }
-  void End() override {
-    if (!plan->Skip) inner->End();
-  }
-
- private:
-  std::shared_ptr<const ClanPlan> plan;
-  StepPtr inner;
 };
 
 }  // namespace
@@ -57,11 +32,13 @@
 Flow ClanCreateFlow(const PlayerAccount& account) {
   using Paths = ClanScenePaths;
   auto plan = std::make_shared<ClanPlan>();
+  // Set by the first step when the player goes for a clan; while it is not
+  // set, the steps after it pass at once.
+  const Branch buysClan = std::make_shared<bool>(false);
   Flow flow("clan-create");
-  flow.Then(Do("look at the coins and the clan price", [plan](PlayerSession& player) {
+  flow.Then(Do("look at the coins and the clan price", [plan, buysClan](PlayerSession& player) {
     // A build whose scenes have no clan menu plays on without a clan.
     if (player.Engine().GetScenes().FindScene(std::string(ClanMenuSceneName)) == nullptr) {
-      plan->Skip = true;
       player.Note("flow", "clan-create passed by: this build has no clan menu");
       return StepResult::Done();
     }
@@ -72,15 +49,15 @@
     }
     plan->CoinsBefore = store->LocalUser->Coins;
     plan->Price = settings->CreateClanPrice;
-    plan->Skip = plan->CoinsBefore < plan->Price;
-    if (plan->Skip) {
+    *buysClan = plan->CoinsBefore >= plan->Price;
+    if (!*buysClan) {
       player.Note("flow", "clan-create passed by: " + std::to_string(plan->CoinsBefore) +
                               " coins, a clan costs " + std::to_string(plan->Price));
     }
     return StepResult::Done();
   }));
-  auto unlessSkipped = [&flow, plan](StepPtr step) {
-    flow.Then(std::make_unique<UnlessSkipped>(plan, std::move(step)));
+  auto unlessSkipped = [&flow, buysClan](StepPtr step) {
+    flow.Then(OnlyIf(buysClan, std::move(step)));
   };
   unlessSkipped(Press(LobbyScenePaths::ClansButton));
   unlessSkipped(WaitForScene(std::string(ClanMenuSceneName), login::ServerWait));
